The paper's text is set at one height per line and its panels are sized by a separate calculation, and the two have to agree. Today the line height is compared with fixed numbers at only four settings, and no check ties it directly to panel growth. Please cover the narrative and record boxes at sizes 12 to 18 in both spacings, so that a mismatch is caught.

The present checks in lineHeightsAreTheTableFactors compare lineHeight with literals. Among them are 48 for the narrative box at Standard 18 and 43 for the record box at Standard 17, and there is a 0 for the appendix and a 0 for size 20. These are samples. Seven sizes, two spacings and two boxes with a factor make 28 values, so a wrong factor at a setting that is not sampled passes these comparisons. They also say nothing about panelHeights, although PaperLayout.h states that the line height is the table's factor so that the text and the panel grow in step.

That relationship is what I want to pin down. Once a box has reached its threshold, its panel is (n + 2) times the factor, so one more line must add exactly one lineHeight. I could add the missing literals to the existing function, but that would copy the factors once more and still not connect the two functions. Comparing the difference between two panelHeights results with lineHeight states the requirement itself and needs no further numbers.

For the settings I reuse everyRowFollowsItsRule_data, which supplies the spacing, the size and the two thresholds for each row. A second list of thresholds could drift from the first. The data names the spacing by its text, while lineHeight takes the enum, so I convert it with spacingFromChoice and verify that it yields a value before I use it. This also ties the choice text to the enum: if the two spacings were swapped there, the line heights would no longer match the growth wherever the factors differ.

Take Standard 18 with 6 narrative lines as an example. The panel is (6 + 2) × 48 = 384, and with 7 lines it is 432. The difference is 48, which is the value lineHeight already has to return there. The present lines check only that 48, whereas the new check compares it with the growth. For the record box at Standard 17, whose factor is 43, one more line past the threshold has to add 43. If lineHeight returned 37 for the record box at Standard 16, a setting that is not sampled today, while the panel still grew by 40, the present comparisons would pass and the new one would fail.

The starting count has to be the threshold itself, because below it a panel keeps its fixed minimum and one more line may add nothing or an uneven jump. I lengthen one box at a time, so I can also require that the other panel keeps its height and that the paper grows by the same amount. The appendix stays out of the growth comparison: its lineHeight is 0 by design, although its panel does grow with its text. The optional results are verified before their fields are read, so a missing layout is reported as an ordinary failure. Only test code changes, and the existing comparisons stay as they are.

@@ -28,6 +28,9 @@
     void heights();
     void everyRowFollowsItsRule_data();
     void everyRowFollowsItsRule();
+    // One more line of text makes its panel taller by the height that line is set at.
+    void panelsGrowByOneLineHeight_data();
+    void panelsGrowByOneLineHeight();
     void noLayoutOutsideTheChoices();
     void lineHeightsAreTheTableFactors();
 
@@ -208,6 +211,37 @@
     QCOMPARE(lineHeight(BoxRole::Record, Standard, 17), 43);
     QCOMPARE(lineHeight(BoxRole::Appendix, Standard, 18), 0);
     QCOMPARE(lineHeight(BoxRole::Record, Standard, 20), 0);
+}
+
+// The same rows as the height rule: the text's line height and the growth
+// of its panel must agree in each, or a long text drifts from its panel.
+void TstPaperLayout::panelsGrowByOneLineHeight_data()
+{
+    everyRowFollowsItsRule_data();
+}
+
+void TstPaperLayout::panelsGrowByOneLineHeight()
+{
+    QFETCH(QString, spacing);
+    QFETCH(int, size);
+    QFETCH(int, narrativeBelow);
+    QFETCH(int, recordBelow);
+    const auto rule = spacingFromChoice(spacing);
+    QVERIFY(rule.has_value());
+    const int narrativeLine = lineHeight(BoxRole::Narrative, *rule, size);
+    const int recordLine = lineHeight(BoxRole::Record, *rule, size);
+    // Both boxes start at their thresholds, where the minimums no longer apply, and then one box at
+    // a time gets one more line.
+    const auto at = panelHeights(spacing, size, narrativeBelow, recordBelow, 0);
+    const auto longerNarrative = panelHeights(spacing, size, narrativeBelow + 1, recordBelow, 0);
+    const auto longerRecord = panelHeights(spacing, size, narrativeBelow, recordBelow + 1, 0);
+    QVERIFY(at && longerNarrative && longerRecord);
+    QCOMPARE(longerNarrative->narrative - at->narrative, narrativeLine);
+    QCOMPARE(longerNarrative->record, at->record);
+    QCOMPARE(longerNarrative->paper - at->paper, narrativeLine);
+    QCOMPARE(longerRecord->record - at->record, recordLine);
+    QCOMPARE(longerRecord->narrative, at->narrative);
+    QCOMPARE(longerRecord->paper - at->paper, recordLine);
 }
 
 void TstPaperLayout::namedControls()
